The output tests check how petrelradar ends when a reader of standard output is slow or gone, but hardly what arrives. The interrupted cat is judged by its status and message, and a recovery whose reader has left by its status and the number of files. No test covers a reader who is merely late and then reads to the end. Lost or garbled output would go unnoticed. Please have the tests compare the printed text, and the names and contents of recovered files, with what a prompt reader gets. Keep the existing checks.

The slow-reader and gone-reader tests are mostly about how the program ends. AnInterruptedProgramEndsAlthoughNobodyReads expects status 3 and one exact message, and it never looks at outcome.out. ARecoveryGoesOn expects an empty standard error, status 0 and two entries in /tmp/saved. TheStatusStillTellsOfDamage expects only status 3. A program that skips a block when the pipe is full, or that saves two files with the wrong bytes, passes all of these checks.

The case that is missing altogether is the ordinary slow reader. Such a reader lets the pipe fill up, comes back and reads to the end. This is where a mistake with a partial write shows, and the fixture already provides the input for it: SetUp writes a recording of 20000 frames, which prints more than a pipe holds. All I need is a shell script that pauses and then drains the pipe, so the new test fits into SlowReaderTest beside the interrupted one.

I don't want to write down the expected text, because that ties these tests to the text and csv formats, which are not their subject. Instead I run the same command a second time with a reader who takes everything at once and use that output as the reference. run_process gives the program pipes for its output unless a terminal size is set, so neither run writes to a terminal and the formatting should not differ. For the same reason I compare the status and standard error of the late run with those of the prompt run, and do not assume particular values for them.

Draining the pipe needs some care. The helper's shell has the pipe open on descriptor 3, which can also write, so a plain cat on that descriptor never sees the end of the file. The script therefore opens the pipe for reading as descriptor 4 first and closes descriptor 3 afterwards. In this order the pipe always has a reader, so the program gets no broken pipe and the buffered bytes survive. Once the program has ended, no writer remains and cat finishes. Both tests need this step, so it becomes a constant in the fixture.

The helper also takes one byte from the pipe before the script runs, to be sure that printing has begun. That byte never reaches the captured output, so the comparisons start at the second byte of the reference. The helper's comment does not mention this byte yet, and it should, because a comparison now depends on it. The reference must not be empty either, since substr(1) and compare(1, ...) throw on an empty string. An ASSERT_FALSE on the empty case guards against that.

For the interrupted program, I collect what the pipe still holds after the program has ended. The script has to save the status of wait before it runs cat and then exit with the saved value, otherwise the check for status 3 would see the status of cat. The message says that nobody took what was left for standard output, so what did get into the pipe should be an unbroken beginning of the full text. I compare exactly as many bytes as arrived, and I also require that at least one arrived, because an empty string would match trivially.

With cat --format csv /tmp/large.data, the present interrupted test ends with outcome.out empty, as its script copies nothing to standard output, and nobody checks it. With the new script, outcome.out holds the bytes that were waiting in the pipe, and they must equal the reference from its second byte on. If a block in the middle were missing, the present test would still pass, while the new comparison would give a nonzero result and fail. In the late-reader test the same fault makes slow.out differ from quick.out.substr(1).

One detail concerns failure output. EXPECT_EQ on two long strings with many lines makes GoogleTest work out a line-by-line difference, which is very expensive for thousands of lines. I therefore compare the late reader's text with == inside EXPECT_TRUE and print the format and both sizes instead. The recovered files come from recordings of two frames, so EXPECT_EQ on them is cheap and shows which file differs.

For the recoveries I run recover on the same card again, this time with a reader who stays and with /tmp/expected as the target. Then I compare the status and a map from file name to content. I prefer this to comparing with the files on the card, because a recovery may legitimately rewrite something, above all for the damaged recording. The separate target keeps the second run from meeting the files of the first. It probably does not matter that the card has been read once already, since a recovery should leave its source alone.

The damaged example shows the gain. The second recording lacks its last 3 bytes, and today only status 3 is checked, so a recovery that stops before saving anything but still returns 3 goes unnoticed. With the comparison, /tmp/saved must hold the same names and bytes as /tmp/expected, so that fault fails as long as the prompt run saves something. The intact case keeps its check for two files, which ensures that its comparison is not between two empty directories.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/chip_program.h"
 #include "tests/support/private_paths.h"
@@ -25,8 +27,19 @@
     }
 
     /**
-     * Begins to print into a pipe that is open for reading, and goes on with `script`, in which
-     * "$P" is the program's process.
+     * For a script of print_to_a_pipe(): prints what is still to come from the pipe. Descriptor 3
+     * can write too, so that the pipe has no end before it is closed.
+     */
+    static constexpr char const* kTakeTheRest = "exec 4</tmp/pipe 3>&-; cat <&4; ";
+
+    /** Prints for a reader who takes everything at once. */
+    static Outcome print_to_a_quick_reader(std::string const& arguments) {
+        return test_support::run_process({"sh", "-c", PETRELRADAR_PROGRAM " " + arguments});
+    }
+
+    /**
+     * Begins to print into a pipe that is open for reading as descriptor 3, takes the first byte
+     * from it, and goes on with `script`, in which "$P" is the program's process.
      */
     static Outcome print_to_a_pipe(std::string const& arguments, std::string const& script) {
         return test_support::run_process(
@@ -41,11 +54,34 @@
 
 TEST_F(SlowReaderTest, AnInterruptedProgramEndsAlthoughNobodyReads) {
     for (char const* const format : {"text", "csv"}) {
-        const Outcome outcome = print_to_a_pipe(
-            std::string("cat --format ") + format + " /tmp/large.data", "kill -TERM $P; wait $P");
+        const std::string arguments = std::string("cat --format ") + format + " /tmp/large.data";
+        const Outcome outcome =
+            print_to_a_pipe(arguments, std::string("kill -TERM $P; wait $P; ended=$?; ") +
+                                           kTakeTheRest + "exit $ended");
         EXPECT_EQ(outcome.status, 3) << format;
         EXPECT_EQ(outcome.err,
                   "petrelradar cat: interrupted; nobody took what was left for standard output\n");
+        // What the pipe held is the beginning of the whole, after the byte that was taken.
+        const std::string whole = print_to_a_quick_reader(arguments).out;
+        ASSERT_FALSE(whole.empty()) << format;
+        EXPECT_FALSE(outcome.out.empty()) << format;
+        EXPECT_EQ(whole.compare(1, outcome.out.size(), outcome.out), 0) << format;
+    }
+}
+
+TEST_F(SlowReaderTest, AReaderWhoIsLateGetsEverything) {
+    for (char const* const format : {"text", "csv"}) {
+        const std::string arguments = std::string("cat --format ") + format + " /tmp/large.data";
+        const Outcome slow =
+            print_to_a_pipe(arguments, std::string("sleep 1; ") + kTakeTheRest + "wait $P");
+        const Outcome quick = print_to_a_quick_reader(arguments);
+        EXPECT_EQ(slow.status, quick.status) << format;
+        EXPECT_EQ(slow.err, quick.err) << format;
+        ASSERT_FALSE(quick.out.empty()) << format;
+        // Not EXPECT_EQ: it would work out the difference between thousands of lines.
+        EXPECT_TRUE(slow.out == quick.out.substr(1))
+            << format << ": " << slow.out.size() << " bytes after the first, of "
+            << quick.out.size();
     }
 }
 
@@ -62,6 +98,23 @@
                                           "3>&-; " PETRELRADAR_PROGRAM
                                           " recover /tmp/card -o /tmp/saved >&4"});
     }
+
+    /** The content of the files in a directory, by name. */
+    static std::map<std::string, std::string> files_in(std::string const& directory) {
+        std::map<std::string, std::string> files;
+        for (std::string const& name : test_support::list_directory(directory)) {
+            files[name] = test_support::read_file(directory + "/" + name);
+        }
+        return files;
+    }
+
+    /** Recovers the card again, for a reader who stays, and expects the same status and files. */
+    static void expect_as_with_a_reader(Outcome const& outcome) {
+        const Outcome with_reader = test_support::run_process(
+            {"sh", "-c", PETRELRADAR_PROGRAM " recover /tmp/card -o /tmp/expected"});
+        EXPECT_EQ(outcome.status, with_reader.status);
+        EXPECT_EQ(files_in("/tmp/saved"), files_in("/tmp/expected"));
+    }
 };
 
 TEST_F(GoneReaderTest, ARecoveryGoesOn) {
@@ -69,11 +122,14 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(test_support::list_directory("/tmp/saved").size(), 2U);
+    expect_as_with_a_reader(outcome);
 }
 
 TEST_F(GoneReaderTest, TheStatusStillTellsOfDamage) {
     const std::string whole = test_support::steady_recording(2, 50000);
-    EXPECT_EQ(recover(whole.substr(0, whole.size() - 3)).status, 3);
+    const Outcome outcome = recover(whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(outcome.status, 3);
+    expect_as_with_a_reader(outcome);
 }
 
 class EndlessDamageTest : public test_support::PrivatePathsTest {};
